The news client tests only try one failing result code, -1, and a service that is not running. The client's contract treats any non-zero code, and any exchange that breaks off, as a failure that leaves the arguments alone. Cover the unknown-command code -24, a positive code, a connection closed without a reply and a reply head that announces no body, for every operation.

TNewsService has a single way to fail: in TMode::Failed it puts the normal answer into the message and then sets kCmdResultFailed, which is -1. The parameterised test adds the case where no connection can be made at all. The client's header promises more than that. It calls an operation failed when the exchange gives anything but 0, it names -24 as the code for an unknown command, and it says that a failed operation leaves its list or record argument untouched. A client that compared the code with -1 and -9 alone, or only checked for negative codes, would break that promise and still satisfy the present checks.

The smallest way to widen this is to make the code that the service sends in Failed mode a member, FailCode, with kCmdResultFailed as its default. The existing test then behaves as it does today. I prefer this to further TMode values, because the reply is the same in every respect except the number. It is also important that the answer still travels beside the code: if the client wrongly accepts the reply, the outcome changes visibly, whereas an empty reply could hide the mistake for operations that return 0 either way. FailCode has to be atomic and declared before Server, for the same reasons as Mode: the handler reads it on the server's thread and must not outlive it.

Take an operation that returns P5, run against a reply with ResCode -24. Today no test can produce that reply, since Failed mode always sends -1. With FailCode set to -24, the reply carries the normal P5 together with -24, and the operation must give op.Failed. The value 1 does the same for a positive code, which a check for negative numbers would let through as a success.

The other two cases are not result codes, so they do not belong in TNewsService. TFakeCmdServer already offers TAction::Close and TAction::EmptyHead, and a one-line script returning the action is enough. In both cases the request has arrived but no whole reply comes back, so SendMessage gives kCmdResultNoExchange and the operation again has to produce op.Failed. This differs from the closed port, where nothing is ever sent. Counting the requests is therefore worthwhile here: exactly one per run shows that the client does not resend a command after a broken exchange, which would matter for the commands that record something. Neither case waits for the 10000 ms time-out, because the server closes or answers immediately.

I put these checks into a second parameterised test, so that a failure names the operation and the kind of fault separately from the ordinary replies. Two comments need adjusting as a result. The one on the table row says that a row is run four times, which no longer holds, and the one above the instantiation says that each row becomes one test, while it now becomes a case of both.

@@ -111,17 +111,18 @@
 }
 
 // A service answering by `mode`: Normal the answer; Empty ResCode 0 and nothing; Failed
-// ResCode -1, here with an answer beside it that the client must not take.
+// ResCode FailCode, here with an answer beside it that the client must not take.
 class TNewsService {
 public:
-  // Atomic because the test switches it while the server's handler reads it. It is declared before
-  // Server so that it exists before the handler can run and outlives it on destruction.
+  // Atomic because the test switches them while the server's handler reads them. They are declared
+  // before Server so that they exist before the handler can run and outlive it on destruction.
   std::atomic<TMode> Mode{TMode::Normal};
+  std::atomic<int32_t> FailCode{kCmdResultFailed};
   TFakeCmdServer Server{[this](TCmdMessage& m) {
     m.EmptyPara();
     m.SetResCode(0);
     if (Mode == TMode::Normal || Mode == TMode::Failed) NormalAnswer(m);
-    if (Mode == TMode::Failed) m.SetResCode(kCmdResultFailed);
+    if (Mode == TMode::Failed) m.SetResCode(FailCode);
     return TAction::Reply;
   }};
 
@@ -168,7 +169,7 @@
   return list;
 }
 
-// One row of the table. Run builds fresh arguments at each call, because the same row is run four
+// One row of the table. Run builds fresh arguments at each call, because the same row is run many
 // times and the result of one reply must not reach the next. P1, Sp1 and Sp2 are what the request
 // must carry; the other parameters have to be zero or empty.
 struct TOpCase {
@@ -328,8 +329,32 @@
   EXPECT_EQ(waits, kConnectTries);
 }
 
-// Each row becomes a test of its own with Name as its suffix, so names must be unique and made of
-// letters, digits or underscores.
+// Each operation against the other ways to fail: result codes besides -1, and exchanges that break
+// off after the request has arrived.
+TEST_P(VqNewsClientOps, OtherFailuresLeaveTheArgumentsAlone) {
+  const TOpCase& op = GetParam();
+  TNewsService service;
+  TVqNewsClient client("127.0.0.1", service.Server.Port(), 10000);
+  service.Mode = TMode::Failed;
+  // -24 is the answer to an unknown command. The 1 shows that a positive code is a failure too.
+  for (int32_t code : {-24, 1}) {
+    service.FailCode = code;
+    EXPECT_EQ(op.Run(client), op.Failed) << "ResCode " << code;
+  }
+  EXPECT_EQ(service.Server.Requests().size(), 2u);
+
+  for (TAction action : {TAction::Close, TAction::EmptyHead}) {
+    const char* what = action == TAction::Close ? "closed without a reply" : "head without a body";
+    TFakeCmdServer server([action](TCmdMessage&) { return action; });
+    TVqNewsClient broken("127.0.0.1", server.Port(), 10000);
+    EXPECT_EQ(op.Run(broken), op.Failed) << what;
+    // The request did arrive, and the client does not send it a second time.
+    EXPECT_EQ(server.Requests().size(), 1u) << what;
+  }
+}
+
+// Each row becomes a case of both tests above with Name as its suffix, so names must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllCommands, VqNewsClientOps, ::testing::ValuesIn(OpCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
